SharedGeometry::layOut spells out the claiming of a new index range twice, once for parts with a range of their own and once for the first holder of a shared list. Have it stated once, so the two cases cannot drift apart. The resulting layout must stay the same.

After looking up the part's list in holders, layOut splits into two branches. A part whose list is missing there, or has fewer than 2 holders, takes nextIndex as its firstIndex, gets baseVertex 0, advances nextIndex by 3 times its triangleCount and leaves through continue. The other branch tries to insert nextIndex into sharedRanges, advances nextIndex by the same expression if the insertion succeeds, and then sets firstIndex and baseVertex itself. So the first holder of a shared list does the same index bookkeeping as an unshared part, but in separate statements. Anyone changing how a range is sized or placed has to find both.

What really differs is smaller than the branches suggest. Whether the list is shared decides baseVertex, and only a later holder skips claiming a range. I therefore name the condition shared, set baseVertex from it once, and let a failed emplace be the one early exit, which copies the stored first index. Everyone else falls through to a single claim. I could instead compare the chosen firstIndex with nextIndex to decide whether to advance, which is shorter, but that shows who came first only indirectly, through a later holder's firstIndex lying below nextIndex. The result of emplace says directly who came first.

Take two parts of 4 vertices that hold one list of 2 triangles, counted as shared, followed by a part of 1 triangle with its own list. Today the first part gets firstIndex 0 and baseVertex 0, and nextIndex becomes 6. The second gets firstIndex 0 and baseVertex 4, and nextIndex stays 6. The third gets firstIndex 6 and baseVertex 0, and nextIndex ends at 9. With the single claim, the first and third parts fall through and the second exits early, which gives exactly these values.

An empty holders map still means that every part falls through with baseVertex 0. The signature stays as it is, so ModelManager's calls for the ground and for the other models need no change. A test should pin down firstIndex and baseVertex for a mix like the one above, especially for the unshared part after the second holder, because a wrongly repeated advance would show up there.

@@ -45,21 +45,19 @@
             part.lastVertex = part.firstVertex + part.vertexCount - 1;
             base += static_cast<size_t>(part.vertexCount);
             const auto held = holders.find({part.indices.data(), part.triangleCount});
-            if (held == holders.end() || held->second < 2) {
-                part.firstIndex = static_cast<int>(nextIndex);
-                part.baseVertex = 0;
-                nextIndex += 3 * static_cast<size_t>(part.triangleCount);
-                continue;
-            }
-            // Only the first holder inserts and advances nextIndex; later holders reuse its range.
+            const bool shared = held != holders.end() && held->second > 1;
             // Setting baseVertex to firstVertex makes writeIndices shift the shared range by 0, so
             // each holder keeps its own vertex offset in baseVertex.
-            const auto range = sharedRanges.emplace(held->first, static_cast<int>(nextIndex));
-            if (range.second) {
-                nextIndex += 3 * static_cast<size_t>(part.triangleCount);
+            part.baseVertex = shared ? part.firstVertex : 0;
+            if (shared) {
+                const auto range = sharedRanges.emplace(held->first, static_cast<int>(nextIndex));
+                if (!range.second) {
+                    part.firstIndex = range.first->second;  // the range of the first holder
+                    continue;
+                }
             }
-            part.firstIndex = range.first->second;
-            part.baseVertex = part.firstVertex;
+            part.firstIndex = static_cast<int>(nextIndex);
+            nextIndex += 3 * static_cast<size_t>(part.triangleCount);
         }
     }
 }
